When the launcher and the model disagree on the outcome of a generated command tail, the failure shows just that whole tail, and the few characters that matter must be found by hand. The failure should also give a shortened tail that still disagrees, with both outcomes for it.

The comparison of outcomes computes `expected` from the model and `actual` from the launcher. When they differ, it prints the tail with both strings. The tail comes from a random generator, so it probably carries several words, quotes and blanks that have nothing to do with the disagreement. Whoever reads the failure then has to cut it down by hand and rebuild the test for each attempt.

Both sides of the comparison can be called again on any string, so the test can do this cutting itself. I add a helper that drops one character at a time and keeps the shorter tail whenever `describe(model(...))` and `launcherOutcome(...)` still differ. After each success it starts again from the first character, because a character that was needed before may have become superfluous. Dropping whole words through `modelSplit` would take fewer runs. However, it would rest on the model's own splitting, which may be the very thing in dispute, and it would lose the exact quotes and blanks.

Suppose the launcher had a defect that made it disagree on exactly those tails that hold two double quotes. For the tail `x "a b" y`, the present message shows that tail and its two outcomes. The new message shows the same and then `""` with its own two outcomes, since dropping either remaining quote would make the sides agree. The shortened tail may also end on a different disagreement from the one that started the search. That is why I keep the generated tail first and recompute both outcomes for the short one instead of reusing `expected` and `actual`.

The search always ends, because each restart follows a tail that is one character shorter, and an empty tail is returned as it is. Its cost grows roughly with the square of the tail's length, but it is paid only inside the branch for a disagreement, so a passing run does no extra work. `launcherOutcome` runs the launcher afresh each time and returns a string of its own, so the repeated runs do not disturb `actual`. The condition that fails the test is unchanged, so no new case is needed. Breaking one rule of the model locally is a good way to check the message.

@@ -34,6 +34,24 @@
   return describe(m);
 }
 
+// Shortens a tail on which the two disagree, for the report: drops single
+// characters until the two would agree without any one of those left. What
+// remains may show another disagreement than the whole tail does.
+std::string shortenDisagreement(std::string tail) {
+  size_t i = 0;
+  while (i < tail.size()) {
+    std::string shorter = tail;
+    shorter.erase(i, 1);
+    if (describe(model(shorter)) != launcherOutcome(shorter)) {
+      tail = shorter;
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  return tail;
+}
+
 TEST(Model, AgreesWithTheLauncherOnGeneratedCommandLines) {
   std::mt19937 random(5220);
   int refused = 0, withFile = 0, disagreements = 0;
@@ -44,7 +62,10 @@
     std::string actual = launcherOutcome(tail);
     if (expected != actual) {
       disagreements++;
-      ADD_FAILURE() << "tail [" << tail << "]\n  model:    " << expected << "\n  launcher: " << actual;
+      std::string shortened = shortenDisagreement(tail);
+      ADD_FAILURE() << "tail [" << tail << "]\n  model:    " << expected << "\n  launcher: " << actual
+                    << "\nshortened to [" << shortened << "]\n  model:    " << describe(model(shortened))
+                    << "\n  launcher: " << launcherOutcome(shortened);
     }
     refused += expected == "refused";
     withFile += expected.find("file [") != std::string::npos;
